The view tests for the selection band and the caret each work out the field's text area and column positions by hand, and always from the raw text. The scrolled band check uses a selection made backwards, so the caret sits at the band's left end. Please have these checks share one account of where columns fall. Also cover a scrolled selection made forwards, and unscrolled fields with either direction, a bare caret, accented text, masked text and no text. A misplaced caret or band is a visible fault. Existing checks must keep their strength.

The band test computes its expected positions in place. It reads the inner rectangle, takes 10 px of padding off each side to get `left` and `right`, and defines a lambda `W` that subtracts the scroll and adds the width of the first k characters. Each expectation then wraps `W` in `std::clamp`. The trailing-space test repeats the left edge and the prefix measuring with its own expressions, and the narrow-box test repeats the left edge once more. So the same small piece of geometry is written three times in slightly different forms.

The repetition matters because of what it leaves out. `W` measures `s.text()`, which is the right text for a plain field and the wrong one for a masked field. There, `display_text()` returns one bullet per character, and that is what the user sees. Anyone copying `W` into a masked case would compute positions from letters that are never drawn. The expectation should start from the displayed text, so that it holds for both kinds of field.

The direction of the selection is the other gap. The band test selects from column 5 back to column 2, so the caret is expected at the band's left end. A painter that always put the caret at the smaller column would satisfy that expectation. Only a forward selection, whose head is the larger column, tells such a painter apart from one that follows the head.

I want one description of the drawn text area, and I want the existing tests to use it as well as the new ones. It holds the text shown, the scroll and the two edges, and it gives the clamped x of a column. The padding and the scroll subtraction then live in one place. If the field's padding changes one day, the band, trailing-space and narrow-box expectations follow from a single correction.

The alternative is to leave the present tests alone and write the new cases with another copy of `W`. That is shorter today, but it adds a fourth version of the same arithmetic, and the reader has to check that all four agree. The opposite extreme, asking the production code for the positions, would make the tests compare the painter with itself. I keep the computation in the test and build it from `measure_prefix`, which the present checks already trust.

For the scroll I read `drawn_scroll` rather than calling `scroll_x` again. The header describes that cell as the scroll the view last drew with, so it is the value the painted frame really uses. It carries one condition: the view under examination must be the last one built from that state, because every build overwrites the cell. I state this next to the helper. In the band test the local `scroll` stays, since the transform check compares against it directly.

Taking the band test's own columns, suppose the inner box starts at x = 2 and is 40 px wide, so the text area runs from 12 to 32. If the prefix of column 2 were 15 px and the scroll 5 px, `W(2)` would be 22, and clamping would leave it at 22. The shared description performs the same subtraction, addition and clamp, so it also gives 22. For an unmasked field the displayed text equals `s.text()`, so the checks on the band's edges and on the caret expect the same positions as before.

A masked field behaves differently under the two formulas. For the text "mmmmm" selected from column 1 to column 4, the present formula would put the band's left edge one letter "m" past the start of the text. The new one puts it one bullet past the start, because the string measured is "•••••". I choose a wide letter so that the two widths probably differ clearly in the embedded fonts. I do not assert that difference, since it is a property of the fonts and not of the field.

The scrolled forward case selects the whole of "palabras que no caben", from column 0 to column 21, in a field 44 px wide. The caret is at the end, so the scroll moves column 0 out to the left and the band has to start exactly at the left edge of the text area. The band has to end where the caret stands, and the caret has to remain left of the area's right edge. I require a positive scroll first, because without one the case would show nothing about clipping.

That case needs two paints. The state only scrolls once it knows the box width, and the caret painter writes that width during a focused paint. A first probe is therefore painted for that effect alone, and a second one is examined. Skipping the first paint would leave the width at 0 and the scroll at 0, and the precondition would then fail instead of letting an empty check pass.

Precision needs some thought there. The prefix of all 21 characters is much larger than the 20 px text area, and the scroll nearly cancels it. Subtracting two nearly equal floats keeps the rounding error of the large values, while `EXPECT_FLOAT_EQ` allows only four units in the last place of the small result. If the painter adds its terms in another order, it could miss that tolerance without being wrong. I allow a hundredth of a pixel for those two positions and keep the strict comparison where the field is not scrolled.

The unscrolled cases fit in a table, because they differ only in text, masking, anchor and head. With a selection I expect two rectangles, the band from the smaller to the larger column and then the caret at the head. Without one I expect the caret alone. The accented text "año nuevo" checks that columns count characters and not bytes, since the "ñ" takes two bytes in UTF-8. The empty text expects the caret at column 0, which is the left edge.

The narrow box is the one place where clamping must not happen. Its right edge lies left of its left edge, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That test therefore uses only the left edge and never asks for a column, and the helper's comment says that the area must not be crossed. The value is still the inner box's x plus 10, so the check is as exact as it is now.

The trailing-space test keeps both of its checks: the caret more than 1 px right of column 2, and the caret at column 3. Both now take their column from the shared description, whose scroll is 0 in a fresh state. I also include `<algorithm>` directly, because `std::clamp`, `std::min` and `std::max` come from it, and `<cstdint>` for the column type. Nothing outside the tests has to change, because all the expectations describe how the field should already behave.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,30 @@
   return out;
 }
 
+// The part of a focused field where its text may show, and where the columns fall in it. Worked
+// out here from the text shown, which for a masked field is its bullets and not the secret.
+struct DrawnArea {
+  EmbeddedMeasure& measure;
+  std::string shown;
+  float scroll;
+  float left;
+  float right;
+
+  // The x of column k in the probe's coordinates, clipped to the area. Not for a box narrower than
+  // its padding, whose edges are crossed.
+  float column(std::uint64_t k) const {
+    const float x = left - scroll + measure_prefix(measure.engine, shown, k, Metricas{});
+    return std::clamp(x, left, right);
+  }
+};
+
+// p has to be the last view built from s, because the scroll is read as that view recorded it.
+DrawnArea drawn_area(EmbeddedMeasure& measure, const ViewProbe& p, const TextInputState& s) {
+  const auto inner = p.rect(kInner);
+  return {measure, s.display_text(), s.drawn_scroll.get(), inner.x + 10.f,
+          inner.x + inner.w - 10.f};
+}
+
 TEST(TextInputView, TheBandRunsBetweenTwoColumnsOfAScrolledTextClippedToTheTextArea) {
   EmbeddedMeasure measure;
   TextInputState s;
@@ -216,27 +242,79 @@
   const auto transform = p.node(kText).raro().transform;
   ASSERT_TRUE(transform);
   // The text node is moved left by the scroll. The band and the caret are drawn outside that
-  // transform and must subtract it themselves, as W does.
+  // transform and must subtract it themselves, as DrawnArea::column does.
   EXPECT_EQ(transform->e, -double{scroll});
 
   const auto fills = over_fills(p);
   ASSERT_EQ(fills.size(), 2u) << "the band, then the caret";
-  const auto inner = p.rect(kInner);
-  const float left = inner.x + 10.f, right = inner.x + inner.w - 10.f;
-  // Where column k falls in the probe's coordinates, before clipping to the text area.
-  const auto W = [&](std::uint64_t k) {
-    return left - scroll + measure_prefix(measure.engine, s.text(), k, Metricas{});
-  };
-  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x0), std::clamp(W(2), left, right));
-  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x1), std::clamp(W(5), left, right));
+  const DrawnArea area = drawn_area(measure, p, s);
+  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x0), area.column(2));
+  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x1), area.column(5));
   EXPECT_EQ(fills[0].y1 - fills[0].y0, 16.0);
   // The selection was extended backwards, so the caret is at its left end, column 2, and not at
   // the anchor in column 5.
-  EXPECT_FLOAT_EQ(static_cast<float>(fills[1].x0), std::clamp(W(2), left, right))
-      << "the caret at column 2";
+  EXPECT_FLOAT_EQ(static_cast<float>(fills[1].x0), area.column(2)) << "the caret at column 2";
   // Read again as full commands, since over_fills keeps the rectangles and drops the colours.
   const auto cmds = vistral_test::of_kind(vistral_test::commands(p.paint_over()), Cmd::Kind::Fill);
   EXPECT_FLOAT_EQ(cmds[0].color.a, 0.4f);
+}
+
+TEST(TextInputView, AForwardSelectionOfAScrolledTextIsCutAtTheLeftEdge) {
+  EmbeddedMeasure measure;
+  TextInputState s;
+  s.set_text("palabras que no caben");
+  s.editor.set_caret_at(0, 0);
+  s.editor.extend_selection_to(0, 21);  // the whole text, the caret at its end
+  // Painted first for the box width, without which nothing scrolls.
+  probe_of(s, true, 44.f).paint_over();
+
+  ViewProbe p = probe_of(s, true, 44.f);
+  ASSERT_GT(s.drawn_scroll.get(), 0.f);
+  const DrawnArea area = drawn_area(measure, p, s);
+  const auto fills = over_fills(p);
+  ASSERT_EQ(fills.size(), 2u) << "the band, then the caret";
+  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x0), area.left) << "column 0 is scrolled out";
+  // The scroll nearly cancels the width of the whole text, which costs a float its last digits.
+  EXPECT_NEAR(fills[0].x1, area.column(21), 0.01);
+  EXPECT_NEAR(fills[1].x0, area.column(21), 0.01);
+  EXPECT_LT(fills[1].x0, double{area.right}) << "the scroll keeps the caret in sight";
+}
+
+TEST(TextInputView, BandAndCaretFollowTheColumnsOfTheTextShown) {
+  EmbeddedMeasure measure;
+  struct Case {
+    std::string name;
+    bool masked;
+    std::string text;
+    std::uint64_t anchor;
+    std::uint64_t head;  // where the caret is
+  };
+  const std::vector<Case> cases = {
+      {"forwards", false, "hola mundo", 2, 5},
+      {"backwards", false, "hola mundo", 5, 2},
+      {"no selection", false, "hola mundo", 4, 4},
+      {"accented: columns count characters", false, "año nuevo", 1, 3},
+      {"masked: the bullets are measured", true, "mmmmm", 1, 4},
+      {"empty", false, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    TextInputState s = c.masked ? TextInputState::masked() : TextInputState();
+    s.set_text(c.text);
+    s.editor.set_caret_at(0, c.anchor);
+    const bool selects = c.anchor != c.head;
+    if (selects) s.editor.extend_selection_to(0, c.head);
+    ViewProbe p = probe_of(s, true);
+    const DrawnArea area = drawn_area(measure, p, s);
+    const auto fills = over_fills(p);
+    ASSERT_EQ(fills.size(), selects ? 2u : 1u) << c.name;
+    if (selects) {
+      EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x0), area.column(std::min(c.anchor, c.head)))
+          << c.name;
+      EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x1), area.column(std::max(c.anchor, c.head)))
+          << c.name;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(fills.back().x0), area.column(c.head)) << c.name;
+  }
 }
 
 TEST(TextInputView, TheCaretAfterATrailingSpaceIsRightOfTheSpace) {
@@ -247,13 +325,11 @@
   const auto fills = over_fills(p);
   // Nothing is selected, so the single fill is the caret.
   ASSERT_EQ(fills.size(), 1u);
-  const float left = p.rect(kInner).x + 10.f;
-  const float after_b = left + measure_prefix(measure.engine, "ab ", 2, Metricas{});
+  const DrawnArea area = drawn_area(measure, p, s);
   // The engine drops trailing spaces, so a caret placed by its plain width would sit right after
   // the b. The 1 px margin rules out a rounding difference.
-  EXPECT_GT(fills[0].x0, double{after_b} + 1.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x0),
-                  left + measure_prefix(measure.engine, "ab ", 3, Metricas{}));
+  EXPECT_GT(fills[0].x0, double{area.column(2)} + 1.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(fills[0].x0), area.column(3));
 }
 
 TEST(TextInputView, ABoxNarrowerThanItsPaddingDrawsNoBandAndTheCaretAtItsLeftEdge) {
@@ -267,7 +343,7 @@
   ViewProbe p = probe_of(s, true, 16.f);  // inner box 12 px: right < left
   const auto fills = over_fills(p);
   ASSERT_EQ(fills.size(), 1u) << "no band";
-  EXPECT_EQ(fills[0].x0, double{p.rect(kInner).x} + 10.0);
+  EXPECT_EQ(fills[0].x0, double{drawn_area(measure, p, s).left});
 }
 
 TEST(TextInputView, AClickOnAnUnfocusedFieldLandsUnderThePointer) {
